The block store fork test can pass without testing anything. Before each fork it lets the threads that build and drop trees go on, sleeps 2 milliseconds, and then forks whether or not those threads have run again. On a loaded machine the fork can fall while they still rest, the store's lock is then free anyway, and the child's success says nothing about the fork handlers. No child should be forked until trees have been both built and dropped since the threads were released. If that does not happen in reasonable time, the test should fail and say so.

The test is about one moment: fork() while other threads take blocks from the shared store or give them back. If no thread is near the store at that moment, its lock is free with or without fork handlers, and the child builds its tree and exits with 0. So the value of each of the kForks forks depends on whether the churning threads are really running when it happens.

The present code only hopes for that. The first callback given to forkEach stores false in flight.control.pause, sleeps for 2 milliseconds, and returns. The comment beside the sleep says the churn is under way again, but nothing checks it. The paused threads wait in proceed(), which sleeps 200 microseconds between looks at the flag, so they must first wake up, then get a processor, and then build a tree of kElements elements before the store sees real traffic. On an idle machine 2 milliseconds is probably enough, but on a busy one it may not be.

The first fork shows the problem best. Suppose the four threads have just been created and the scheduler gives them a processor only 5 milliseconds after the pause flag is cleared. Under the present lines the fork happens after about 2 milliseconds, when no tree has been built, no block has been taken and nothing holds the store's lock. The child exits with 0, and the result counts as one more success. If the same delay hits later forks as well, the test stays green even with the fork handlers gone, which is exactly the regression it exists to catch.

What I need is evidence of progress rather than elapsed time. I add two atomic counters to TreesInFlight, built and dropped. A builder increments built right after S::fromList returns, when the tree's blocks have been taken. A dropping thread increments dropped once the tree it took from the queue has been destroyed, when its blocks have been given back. Before each fork, churnAgain reads both counters, clears the pause, and returns true only when both differ from those first readings.

With the same 5 millisecond delay, both counters read 0 at the start. The look after the first 2 milliseconds still finds 0 and 0, so the wait goes on, and it ends at the first look that finds, say, built at 2 and dropped at 1. For a later fork that starts with built at 340 and dropped at 335, finding 341 and 335 is not enough, because only the taking side has moved, while 341 and 336 lets the fork go ahead. When the threads wake quickly, the first look after 2 milliseconds already finds both counters advanced, and the pace is the same as today.

Where the builder counts matters. A builder may have been paused in the inner loop, holding a finished tree for which the queue had no room. When it is released, it can push that tree without touching the store. Counting at the push would take that as progress, so I count after fromList instead. On the other side, dropping a tree left in the queue from before the pause does give blocks back, so it rightly counts.

The dropping side needs a small rearrangement. At present the local s in dropOnly is destroyed at the end of the loop body, after the last statement that could count it, so an increment there would come too early. I move the taking and destroying into dropOne, whose local tree is gone by the time it returns true. The caller can then count a completed drop, and it yields only when the queue was empty, as before. The tree is still destroyed after the lock on f.m has been released, so builders do not wait for a tree to be freed.

A longer sleep is the obvious alternative, but it only makes an idle fork rarer and slows down all the others, and it still leaves no trace when it fails. Having each thread acknowledge that it has left the pause would be closer, yet it shows only that a thread woke up, not that blocks move. Dropping the pause altogether would keep the churn going, but the pause exists so that the child has the processor while it runs. Counting finished trees is direct evidence and costs one relaxed increment per tree on each side.

The counters do not prove that some thread holds the lock at the instant of the fork, and I do not want to claim that. They prove that since the pause ended, one tree has been built and one dropped, so the churn is running when the fork follows. Whether a particular fork meets the lock held is still a matter of chance, which is why there are many forks. I also keep the 2 millisecond step between looks instead of forking the instant a counter changes, since that would tie every fork to the same point in a builder's or dropper's loop. Relaxed ordering suffices, because the counters guard no other data.

The wait needs a limit, or a stalled churn would hang the test silently. I give it 20 seconds, the same as kChildDeadline, which is far beyond what a busy machine should need. When the limit passes, churnAgain returns false, moving becomes false, and the fork callback returns -1 in place of a child. forkEach already treats a negative pid as the end of the loop, so the test does not sit through the same wait for each remaining fork.

In that case failure holds "fork failed", which alone would mislead, because no fork was tried. An expectation on moving therefore states the real cause. I place it before the stop flag is set and the threads are joined, because a thread stuck for good would make join() wait forever, and the message should be out by then. The existing expectation that failure is empty stays as it is.

The child's work and its checks are untouched, and so are the number of forks and the size of the trees. What the test should now pin down is that each child was forked after both sides of the churn had made progress since the last pause, and that a churn which makes none is a failure. The description at the top gains a sentence on this. The atomic counters also call for the atomic header, which I include directly instead of relying on ForkChild.hpp to bring it in.

@@ -4,7 +4,9 @@
 // their trees to threads that only drop them, so the builders' own lists stay empty and
 // every tree's blocks go through the store both ways. Each child builds a tree from the
 // store and exits; a child that hangs (stopped by its alarm or by the parent's deadline) or
-// fails fails the test.
+// fails fails the test. The threads rest while a child runs, and the next child is forked
+// only once trees have been both built and dropped since that rest; when that does not
+// happen in time the test fails, since a fork beside idle threads would show nothing.
 //
 // Skipped under the sanitizers whose runtime does not support fork() in a threaded program
 // (zelbase/ForkChild.hpp).
@@ -13,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -33,6 +36,9 @@
 constexpr int kForks = 80;
 constexpr unsigned kChildAlarmSeconds = 10;
 constexpr auto kChildDeadline = std::chrono::seconds(20);
+// Between two looks at whether the churn is under way again, and the longest wait for it.
+constexpr auto kChurnStep = std::chrono::milliseconds(2);
+constexpr auto kChurnDeadline = std::chrono::seconds(20);
 // Elements per tree: about eighty blocks of the largest size, taken from the store in
 // batches and given back to it together. Without the fork handlers about one child in ten
 // found the store's lock held, so that nearly every run of kForks forks failed.
@@ -63,11 +69,17 @@
   fork_child::ChurnControl control;
   std::mutex m;
   std::deque<Sq> trees;
+  // Trees finished by the builders (their blocks taken) and trees destroyed by the droppers
+  // (their blocks given back), ever.
+  std::atomic<std::size_t> built{0};
+  std::atomic<std::size_t> dropped{0};
 };
 
 void buildForOthers(TreesInFlight& f) {
   while (f.control.proceed()) {
     Sq s = S::fromList(elements());
+    // Counted here, not when handed over: handing over a tree takes no block.
+    f.built.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
       {
         std::lock_guard lock(f.m);
@@ -82,17 +94,39 @@
   }
 }
 
+// Takes a tree and destroys it, outside the lock: its blocks are given back on return.
+// False when there was none.
+bool dropOne(TreesInFlight& f) {
+  Sq s;
+  {
+    std::lock_guard lock(f.m);
+    if (f.trees.empty()) return false;
+    s = std::move(f.trees.front());
+    f.trees.pop_front();
+  }
+  return true;
+}
+
 void dropOnly(TreesInFlight& f) {
   while (f.control.proceed()) {
-    Sq s;
-    {
-      std::lock_guard lock(f.m);
-      if (!f.trees.empty()) {
-        s = std::move(f.trees.front());
-        f.trees.pop_front();
-      }
-    }
-    if (s.empty()) std::this_thread::yield();
+    if (dropOne(f)) f.dropped.fetch_add(1, std::memory_order_relaxed);
+    else
+      std::this_thread::yield();
+  }
+}
+
+// Ends the pause and waits until a tree has been built and one dropped since: blocks then
+// go through the store both ways again. False when that takes longer than kChurnDeadline.
+bool churnAgain(TreesInFlight& f) {
+  const std::size_t built = f.built.load(std::memory_order_relaxed);
+  const std::size_t dropped = f.dropped.load(std::memory_order_relaxed);
+  const auto deadline = std::chrono::steady_clock::now() + kChurnDeadline;
+  f.control.pause.store(false);
+  for (;;) {
+    std::this_thread::sleep_for(kChurnStep);
+    if (f.built.load(std::memory_order_relaxed) != built && f.dropped.load(std::memory_order_relaxed) != dropped)
+      return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
   }
 }
 
@@ -101,18 +135,19 @@
   if (!S::detail::kNodeBlocks) GTEST_SKIP() << "nodes are allocated one by one in this build";
   (void)elements();  // made before any fork: a child never finds it half made
   TreesInFlight flight;
+  bool moving = true;  // the churn got under way again before each fork so far
   std::vector<std::thread> churn;
   for (int t = 0; t < 2; ++t) churn.emplace_back(buildForOthers, std::ref(flight));
   for (int t = 0; t < 2; ++t) churn.emplace_back(dropOnly, std::ref(flight));
   const std::string failure = fork_child::forkEach(
       kForks, kChildDeadline,
-      [&] {
-        flight.control.pause.store(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the churn under way again
-      },
-      // Forked from a fresh thread: in the child, it has no blocks of its own.
-      [] { return fork_child::forkOnFreshThread(childBuilds); },
+      [&] { moving = churnAgain(flight); },
+      // Forked from a fresh thread: in the child, it has no blocks of its own. Beside a
+      // stalled churn no child is forked, and the -1 ends the loop.
+      [&] { return moving ? fork_child::forkOnFreshThread(childBuilds) : pid_t{-1}; },
       [&] { flight.control.pause.store(true); });
+  // Told before the threads are joined: one that is stuck would never let the test get further.
+  EXPECT_TRUE(moving) << "the churning threads did not build and drop a tree in time, so no child was forked";
   flight.control.stop.store(true);
   for (std::thread& t : churn) t.join();
   EXPECT_EQ(failure, "");
